The report tests only look at a full report, with writer and reader blocks together and every amplification figure at once. A run with one kind of thread, or one that measures a single kind of amplification, is not pinned down. Cover a writer alone, a reader alone and each amplification setting alone, in both text and JSON, so that a stray block or figure is caught.

The check on the writer and reader blocks ends by comparing the result with a JSON object that holds both "writer" and "reader". The amplification checks read BytesPerRead, DiskUsed, DataSize and SpaceAmp from a single result, because the whole set of figures is requested together. At the other end, NothingToShowGivesNull covers an empty ReportInput. The cases in between are not covered here, yet they are ordinary ones: ReportInput documents writer and reader as null when no thread of that kind ran, and it has three separate flags for the amplification figures.

This leaves room for mistakes that the present checks cannot notice. If WriteReport printed DiskUsed under showWriteAmp, a result with all the flags on would look the same as a correct one. Likewise, an empty "reader" object in a writer-only run would not upset a test that always supplies a reader. I want the partial reports to be compared in full, so that something extra fails as surely as something missing.

For the blocks I add one test that fills a single BenchStats with 1000 operations and 1048576 bytes. It passes this once as the writer and once as the reader. With the writer alone, the expected JSON is an object with the one key "writer", and the expected text is a separator, the "Writer Stats:" block with its blank line, two separators and the empty engine statistics. The reader case has the same shape under its own title. Comparing the whole string also pins the number of separators, which a search for the title would miss.

For the flags I extend AmplificationFigures instead of writing a second test, since its input and its checked result are already at hand. Each case switches all three flags off and then turns one on through a pointer to member. The expected JSON takes its values from the result checked just before, so the numbers are not worked out twice, and the input is otherwise unchanged. With all the flags on, that result contains SpaceAmp as 3000.0 / 1001 along with the other figures. With only showWriteAmp on, the text between two separators must be exactly "WriteAmp:2 ", and the JSON must hold WriteAmp, "writer" and "reader" and nothing else. With only showSpaceAmp on, it must be "DiskUsed:3000 DataSize:1001 SpaceAmp:2.997 ".

That DiskUsed and DataSize belong to showSpaceAmp, and BytesPerRead to showReadAmp, is my reading of the names and of the order of the figures. WriteReport probably groups them this way, but that still has to be checked by running the test. I keep both aggregates set in the flag cases, so that a failure there points to the figures and not to a missing block. Each failed flag case also prints its expected figures or the actual text, which identifies the flag without separate test names. Only the tests need to change, because the expectations describe the report as it should already behave.

@@ -158,6 +158,25 @@
                            reader.String() + "\n" + kSeparator + kSeparator + "\nEngineStats:\n{\"a\":1}\n");
   // Without amplification flags, the returned JSON holds only the writer and reader objects.
   EXPECT_EQ(result, nlohmann::json({{"writer", writer.JSON()}, {"reader", reader.JSON()}}));
+}
+
+// A run with one kind of thread reports that kind alone: the other has neither a block nor a key.
+TEST(ReportTest, OneKindOfThreadGivesOnlyItsBlock) {
+  BenchStats stats;
+  mergeThread(stats, 1000, 1048576, 0);
+  const std::string ending = stats.String() + "\n" + kSeparator + kSeparator + "\nEngineStats:\n\n";
+
+  ReportInput writerOnly;
+  writerOnly.writer = &stats;
+  std::ostringstream writerOut;
+  EXPECT_EQ(WriteReport(writerOnly, writerOut), nlohmann::json({{"writer", stats.JSON()}}));
+  EXPECT_EQ(writerOut.str(), kSeparator + "Writer Stats:\n" + ending);
+
+  ReportInput readerOnly;
+  readerOnly.reader = &stats;
+  std::ostringstream readerOut;
+  EXPECT_EQ(WriteReport(readerOnly, readerOut), nlohmann::json({{"reader", stats.JSON()}}));
+  EXPECT_EQ(readerOut.str(), kSeparator + "Reader Stats:\n" + ending);
 }
 
 TEST(ReportTest, AmplificationFigures) {
@@ -192,6 +211,26 @@
   EXPECT_EQ(result["DiskUsed"], 3000u);
   EXPECT_EQ(result["DataSize"], 1001u);
   EXPECT_DOUBLE_EQ(result["SpaceAmp"].get<double>(), 3000.0 / 1001);
+
+  // All three flags were on above. Each one alone shows its own figures, unchanged, and no others.
+  const struct {
+    bool ReportInput::*flag;
+    std::string figures;
+    std::vector<std::string> keys;
+  } cases[] = {{&ReportInput::showWriteAmp, "WriteAmp:2 ", {"WriteAmp"}},
+               {&ReportInput::showReadAmp, "ReadIOAmp:2 BytesPerRead:4096 ", {"ReadIOAmp", "BytesPerRead"}},
+               {&ReportInput::showSpaceAmp,
+                "DiskUsed:3000 DataSize:1001 SpaceAmp:2.997 ",
+                {"DiskUsed", "DataSize", "SpaceAmp"}}};
+  for (const auto& c : cases) {
+    input.showWriteAmp = input.showReadAmp = input.showSpaceAmp = false;
+    input.*c.flag = true;
+    nlohmann::json want = {{"writer", writer.JSON()}, {"reader", reader.JSON()}};
+    for (const std::string& key : c.keys) want[key] = result[key];
+    std::ostringstream alone;
+    EXPECT_EQ(WriteReport(input, alone), want) << c.figures;
+    EXPECT_NE(alone.str().find(kSeparator + c.figures + kSeparator), std::string::npos) << alone.str();
+  }
 }
 
 TEST(ReportTest, NothingToShowGivesNull) {
